The expression checker tests say little about where accepted input ends. Impossible dates and times are tried with few values and in few positions, and a real leap day is not shown to be accepted. In the message table, CHAR lengths, DECIMAL scales and BLOB types have refused values but no accepted value beside them, and ROUND has no case for zero places. A checker that became too strict or too lenient by one could pass. Please cover the values on either side of these limits, and bad date and time texts in the other operand positions.

The message table holds pairs of expression text and expected error, where an empty message means that the text is accepted. For several limits it has only the refused half. CHAR(0) and CHAR(251) fail, a DECIMAL scale of 5 fails and BLOB type 4 fails, but no entry there shows the nearest value that has to pass. If the checker's bound moved inward, so that CHAR(250) were refused, the CHAR(251) entry would still get its expected message. A refused value pins a limit only when an accepted neighbour stands next to it.

The date test has a similar weakness. The BETWEEN case puts its bad text in the low bound, and the IN case puts 25:00 in the second list entry. A bad high bound, a bad first list entry and a bad text on the left of a comparison are separate operand positions, and the checker could plausibly skip one of them. The kind of error is narrow too, because 2024-02-30 exists in no year. It therefore cannot tell a correct leap year rule from one that allows 29 February every year.

I pick date texts that each break one calendar rule. 2023-02-29 fails because 2023 is a common year, 1900-02-29 because that century year is not a leap year, 2024-04-31 because April has 30 days, and 2024-13-01 because there is no month 13. TryEncodeDate is documented to require that the date exists, so refusing these texts follows from the rules the engine already states. For times I use 23:60, directly after the last valid minute. For timestamps I break the date half once and the time half once, since a reader of the combined text could validate only one of them.

I leave out some tempting inputs. 24:00 is the obvious one, but some time readers accept it as the end of the day, and nothing I know here settles that. A negative place count for ROUND is unclear as well, because the minus sign may be parsed as an operator on a constant, and then I could not say which of the two ROUND messages applies. Neither belongs in the tests until that behaviour is confirmed.

The accepted side needs more than an empty message. For 29 February in 2000 and 2024 I compare the converted constant with the day number from TryEncodeDate, and then evaluate the tree against a record. With DateField set to 29 February the comparison must give 1, and with 1 March it must give 0. A reader that silently rolled the leap day over to March would pass a mere acceptance check but fail these. The year 2000 complements 1900, because together they pin both halves of the century rule. For 23:59 the constant must become a 4-byte time, and its value must equal what TryEncodeTime gives, which is 86,340,000 milliseconds since midnight.

Take DateField = '2023-02-29'. Under the present lines this text is never tried, so a checker that took it as 1 March would go unnoticed. Under the new lines CheckMessage has to return the full sentence that quotes '2023-02-29', and an empty string fails the case. Likewise, CAST(Name AS CHAR(250)) = 'a' has no entry next to the refused CHAR(251) today. With the new entry it must return an empty message, so a limit lowered to 249 shows up at once.

The numeric entries follow the bounds that the messages themselves state. Lengths 1 and 250 are the ends of the allowed CHAR range, scales 0 and 4 are the ends for DECIMAL, and ROUND allows 0 to 32 places, so 0 is the missing lower end. BLOB types are a list and not a range: 1, 2, 3, 5 and 7. I therefore take 5 and 7 as accepted, with 6 between them and 8 beyond them as refused. That catches a check that treats the list as a range.

The accepted BLOB entries need a comparison that is itself legal. A BLOB column compared with text is a type mismatch, so ending those entries with = 'a' would fail for an unrelated reason. A BLOB column compared with NULL is accepted, and I expect a cast to BLOB to follow the same rule, so these two entries use = NULL. The refused types can keep = 'a', as the existing BLOB(1, 4) entry does, because the bad type argument is reported first.

Most new refusals share one sentence and differ only in the quoted text. I build that sentence in a small local lambda inside the date test, which keeps the comparison on the whole message without repeating it for each case. The cases already there can keep their literal messages, so the wording stays spelled out in full at least once. The loops stream the text or the year, so a failure names its input.

The comment above the message table lists the limits and has to change with them, since it describes CHAR and DECIMAL through refused values only. It should also explain the BLOB gap and the comparison with NULL. No existing expectation changes and no production code is touched. The new cases only state what the checker's own messages and the calendar functions already promise.

@@ -153,6 +153,22 @@
     EXPECT_EQ("Date, time, or timestamp expression expected, instead found '25:00' in filter expression",
               CheckMessage("TimeField IN ('10:00', '25:00')"));
 
+    auto refusal = [](const std::string& text) {
+        return "Date, time, or timestamp expression expected, instead found '" + text + "' in filter expression";
+    };
+    // Each text breaks one calendar rule: 2023 is no leap year, nor is the century year 1900, April
+    // has 30 days and the year has 12 months.
+    for (const char* text : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01"})
+        EXPECT_EQ(refusal(text), CheckMessage(std::string("DateField = '") + text + "'")) << text;
+    EXPECT_EQ(refusal("23:60"), CheckMessage("TimeField = '23:60'"));
+    // In a timestamp either half can be the wrong one.
+    EXPECT_EQ(refusal("2024-02-30 10:30"), CheckMessage("StampField > '2024-02-30 10:30'"));
+    EXPECT_EQ(refusal("2024-02-28 10:60"), CheckMessage("StampField > '2024-02-28 10:60'"));
+    // The bad text is also found on the left, in the upper bound and in the first list entry.
+    EXPECT_EQ(refusal("2024-02-30"), CheckMessage("'2024-02-30' < DateField"));
+    EXPECT_EQ(refusal("2024-02-30"), CheckMessage("DateField BETWEEN '2024-02-28' AND '2024-02-30'"));
+    EXPECT_EQ(refusal("25:00"), CheckMessage("TimeField IN ('25:00', '10:00')"));
+
     std::int32_t day = 0;
     // The cases below compare against this day number, so the test stops here if it cannot be
     // computed.
@@ -168,6 +184,30 @@
         // The conversion also works with the constant on the left of the operator.
         Tree t = ParseAndCheck("'2024-02-28' < DateField", table);
         EXPECT_EQ(fldDate, t->Left->DataType);
+    }
+    {
+        // A real leap day is accepted and stays 29 February; it must not roll over to 1 March.
+        for (int year : {2000, 2024}) {
+            std::int32_t leapDay = 0;
+            ASSERT_TRUE(TryEncodeDate(year, 2, 29, leapDay));
+            Tree t = ParseAndCheck("DateField = '" + std::to_string(year) + "-02-29'", table);
+            EXPECT_EQ(fldDate, t->Right->DataType) << year;
+            EXPECT_EQ(leapDay, IntegralValue(t->Right)) << year;
+            Record r;
+            r.Date("DateField", year, 2, 29);
+            EXPECT_EQ(1, BooleanValue(Evaluate(t.get(), table, r).get())) << year;
+            r.Date("DateField", year, 3, 1);
+            EXPECT_EQ(0, BooleanValue(Evaluate(t.get(), table, r).get())) << year;
+        }
+    }
+    {
+        // The last minute of the day is the valid neighbour of the refused 23:60.
+        std::int32_t lastMinute = 0;
+        ASSERT_TRUE(TryEncodeTime(23, 59, 0, 0, lastMinute));
+        Tree t = ParseAndCheck("TimeField = '23:59'", table);
+        EXPECT_EQ(fldTime, t->Right->DataType);
+        EXPECT_EQ(4, t->Right->DataSize);
+        EXPECT_EQ(lastMinute, IntegralValue(t->Right));
     }
     {
         // Argument 0 is the tested operand, so the list values start at index 1.
@@ -203,8 +243,10 @@
 // expression with its operator, as in expression '+' for (Total + 1).
 TEST(ExpressionChecker, Messages)
 {
-    // Several cases sit on both sides of a limit: CHAR(0) and CHAR(251) fail around the range 1 to
-    // 250, ROUND accepts 32 places and refuses 33, and a DECIMAL scale of 5 exceeds 4. Argument
+    // Several cases sit on both sides of a limit: CHAR takes the lengths 1 and 250 and refuses 0
+    // and 251, a DECIMAL scale may be 0 or 4 but not 5, and ROUND takes 0 and 32 places but not 33.
+    // The BLOB types have a gap: 5 and 7 are valid, 6 and 8 are not. The accepted BLOB casts are
+    // compared with NULL, because a BLOB compared with text is a mismatch of its own. Argument
     // order matters too: COALESCE(5, NULL) passes but COALESCE(NULL, 5) does not. max(Name) passes
     // the aggregate's own check and fails later, against the constant 1. That later message keeps
     // the spelling max, while the aggregate's own messages use capitals.
@@ -259,11 +301,21 @@
          "Length argument must be an integer greater than 0 and less than or equal to 250 in filter expression"},
         {"CAST(Name AS CHAR(251)) = 'a'",
          "Length argument must be an integer greater than 0 and less than or equal to 250 in filter expression"},
+        {"CAST(Name AS CHAR(1)) = 'a'", ""},
+        {"CAST(Name AS CHAR(250)) = 'a'", ""},
         {"CAST(Name AS CHAR(2.5)) = 'a'", "Length argument must be an integer in filter expression"},
         {"CAST(Total AS DECIMAL(10,5)) = 1",
          "Scale argument must be an integer less than or equal to 4 but greater than or equal to 0 for the BCD data "
          "type filter expression"},
+        {"CAST(Total AS DECIMAL(10,4)) = 1", ""},
+        {"CAST(Total AS DECIMAL(10,0)) = 1", ""},
         {"CAST(Name AS BLOB(1, 4)) = 'a'",
+         "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in filter expression"},
+        {"CAST(Name AS BLOB(1, 5)) = NULL", ""},
+        {"CAST(Name AS BLOB(1, 6)) = 'a'",
+         "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in filter expression"},
+        {"CAST(Name AS BLOB(1, 7)) = NULL", ""},
+        {"CAST(Name AS BLOB(1, 8)) = 'a'",
          "BLOB type argument must be an integer with a value of 1,2,3,5, or 7 in filter expression"},
         {"EXTRACT(YEAR FROM 'abc') = 1",
          "FROM argument of EXTRACT function must be a date, time, or timestamp in filter expression"},
@@ -287,6 +339,7 @@
          "Decimal places argument of ROUND function must be an integer constant between 0 and 32 in filter "
          "expression"},
         {"ROUND(FloatField TO 32) = 1", ""},
+        {"ROUND(FloatField TO 0) = 1", ""},
         {"TEXTSEARCH(5 IN Name)",
          "Type mismatch between TEXTSEARCH function and search text function argument in filter expression"},
         {"TEXTSEARCH(Name IN Name)",
